The prediction settings tests check the time step, the distance step and the longest point gap only at the default step count, and the colour only with the default distance limits. A calculation that ignores a changed setting would therefore pass. Extend the tests so that these values are also checked for other step counts, including the smallest and largest allowed, and for a different pair of distance limits.

The defaults test builds a TrajectoryPredictionAccuracyInformationSo, loads nothing into it, and expects 0.5 for the distance step, 0.05 for the time step and 25 for the longest gap. Those three numbers are right, but they come from a single configuration. In the class, all three getters divide by accuracyStepsCount, which defaults to 20. A getter that divided by a literal 20 would still satisfy every expectation in that test. The colour expectations have the same weakness: they describe dividing by 250, and nothing there shows that 250 comes from a setting.

For the steps I want a small table of step counts, each loaded through JSON into a new object. Assigning accuracyStepsCount directly would be shorter, but loading it also shows that the authored value reaches the getters. The other fields are absent from the JSON, so they keep their defaults, and the step count is the only input that varies. I choose 1 and 1000 because they are the ends of the allowed range, and 40 because halving every default result is easy to check by eye.

With 40 steps, a future distance of 10 gives a step of 0.25, a future time of 1 gives 0.025, and 5 * 100 / 40 gives a gap of 12.5. The present defaults test only ever sees 0.5, 0.05 and 25. With 1 step, the results are the undivided 10, 1 and 500. With 1000 steps they are 0.01, 0.001 and 0.5. EXPECT_FLOAT_EQ suits these cases because each result takes only a few float operations, and SCOPED_TRACE names the step count when a case fails.

For the colour I reuse the object whose gradient is already loaded and move its limits to 100 and 200. The fields minOutOfTrackPrediction and maxOutOfTrackPrediction are public, so I assign them directly. I have not confirmed which JSON keys the loader reads for them, and this test is about the colour calculation, not the loading. The header describes the colour as sampled at the clamped distance divided by the longest distance. Distance 0 is therefore held at 100 and samples 100 / 200 = 0.5, so red is 0.5, whereas the default limits of 50 and 250 give 0.8. Distance 150 samples 0.75, whereas the default limits give 0.6.

The limits themselves need a check too. Distance 100 must give the same 0.5 as distance 0, and distance 200 must already give full green, although under the default maximum it reaches only 0.8. These expectations fail if either default stays fixed in the calculation. The comment above the first test says that the values derive from the defaults and that settings are loaded from JSON, so it has to mention changed settings and the limits set on the object. The existing expectations stay as they are, because the defaults still deserve their own check.

@@ -10,14 +10,38 @@
 
 using namespace Tarvio::Race;
 
-// Checks the values the prediction settings derive from their defaults, the bounds on the step
-// count, and the colour picked for a distance. Settings are loaded from JSON built in the test,
-// and the file name passed along is what error messages must quote.
+// Checks the values the prediction settings derive from their defaults and from changed settings,
+// the bounds on the step count, and the colour picked for a distance. Settings come from JSON built
+// in the test, except the changed distance limits of the colour, which are set on the object. The
+// file name passed along is what error messages must quote.
 TEST(PredictionSettings, DefaultsGiveHalfMetreStepsAndA25MetreGap) {
     TrajectoryPredictionAccuracyInformationSo s;
     EXPECT_FLOAT_EQ(s.GetDistanceStepDeltaFuture(), 0.5f);
     EXPECT_FLOAT_EQ(s.GetTimeStepDeltaFuture(), 0.05f);
     EXPECT_FLOAT_EQ(s.GetMaxBetweenPointsDistance(), 25.f);
+}
+
+TEST(PredictionSettings, DerivedStepsFollowTheLoadedStepCount) {
+    // Both ends of the allowed range, and twice the default, which halves every default result.
+    const struct {
+        int steps;
+        float distanceStep;
+        float timeStep;
+        float maxGap;
+    } cases[] = {
+        {1, 10.f, 1.f, 500.f},
+        {40, 0.25f, 0.025f, 12.5f},
+        {1000, 0.01f, 0.001f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        TrajectoryPredictionAccuracyInformationSo s;
+        nlohmann::json j = {{"accuracyStepsCount", c.steps}};
+        s.Load(Engine::AssetReader(j, "x.json"));
+        EXPECT_FLOAT_EQ(s.GetDistanceStepDeltaFuture(), c.distanceStep);
+        EXPECT_FLOAT_EQ(s.GetTimeStepDeltaFuture(), c.timeStep);
+        EXPECT_FLOAT_EQ(s.GetMaxBetweenPointsDistance(), c.maxGap);
+    }
 }
 
 TEST(PredictionSettings, StepCountsOutsideTheirBoundsAreReportedWithFileFieldAndBound) {
@@ -73,6 +97,13 @@
     EXPECT_NEAR(s.GetColorByDistance(125.f).g, 0.5f, 1e-4f);
     // Distances above 250 are held at the end of the gradient, so 1000 gives full green.
     EXPECT_NEAR(s.GetColorByDistance(1000.f).g, 1.f, 1e-4f);
+    // Other limits move the colours: 0 is now held at 100 / 200 = 0.5, and 200 is the end.
+    s.minOutOfTrackPrediction = 100.f;
+    s.maxOutOfTrackPrediction = 200.f;
+    EXPECT_NEAR(s.GetColorByDistance(0.f).r, 0.5f, 1e-4f);
+    EXPECT_NEAR(s.GetColorByDistance(100.f).r, 0.5f, 1e-4f);
+    EXPECT_NEAR(s.GetColorByDistance(150.f).g, 0.75f, 1e-4f);
+    EXPECT_NEAR(s.GetColorByDistance(200.f).g, 1.f, 1e-4f);
 }
 
 } // namespace
